When the stack blur tests fail, they say too little about where the output went wrong. The byte-for-byte comparison prints two whole images as nested lists of numbers. The premultiplied-alpha and uniform-image checks give values without a pixel position, and the uniform check shows its colours in decimal. The wrong-format test cannot say which of the two blurs touched the image. Failures in these four tests should identify the offending pixel or byte, its value and, for the wrong-format test, the blur responsible, so a rounding slip can be traced from the log. What passes or fails must stay the same.

The weakness here is in what the tests say when they fail, not in what they check. The ByteForByte test ends with EXPECT_EQ on the result of readBytes and on expected, both of which are Planes, that is, nested vectors of int. GoogleTest answers a mismatch by printing both containers. For a 9 x 9 ARGB image that is 324 numbers per side, with no indication of which one differs. The comment above that check says any rounding difference fails the test, so the most likely failure is one byte off by one, which is the hardest kind to find in such a printout.

The other loops have a related gap. The premultiplied check runs three EXPECT_LE calls on each pixel of a 16 x 16 image and prints the two values, but not x or y. The uniform check stops at its first wrong pixel with ASSERT_EQ, also without a position, and it compares packed ARGB integers, which are printed in decimal. The wrong-format test calls applyStackBlurRGB and then applyStackBlurSingleChannel before it makes a single comparison, so a failure leaves open which of the two ignored the format.

For the image comparisons I want one helper that returns a ::testing::AssertionResult, because EXPECT_TRUE prints the message such a result carries. The helper, sameBytes, starts with the same == on the two Planes that EXPECT_EQ relies on, and it returns success only from there. The search for the difference runs after equality has already failed, so it can only shape the message and cannot turn a failure into a pass. Putting an EXPECT_EQ on each byte inside the loops would also give positions, but a systematically wrong blur would then produce hundreds of separate failures. One message with the first mismatch and the total count is easier to read, and the count separates a stray rounding error from a blur that is wrong everywhere.

Suppose the byte at x 4, y 3, index 1 is 100 where the reference holds 101, and all others agree. Today both full images are printed and the reader has to line them up. With sameBytes the failure reads "x 4, y 3, byte 1: got 100, expected 101; bytes that differ: 1". When the images are equal, the check passes both before and after.

The helper must not index out of range while it explains a failure. If a blur replaced the image with one of another size, walking both Planes by the expected bounds would read past the end of the smaller one. I therefore compare the number of rows first, then the width of the first row, and report differing dimensions without entering the loops. Looking at row 0 is safe there: two empty Planes are equal and have already returned, and the row counts are compared first. This relies on every row having the same width and every pixel the same number of channels, which is probably what readBytes guarantees, and both sides of each comparison use the same channel count.

For the two pixel loops a helper would be excessive, so I stream the position onto the existing assertions. In the uniform check I also add Colour::toString, which gives the colour in hexadecimal. A pixel of 0xFF80401F, one too low in blue, is printed today as 4286595103 against 4286595104. The added text says "ff80401f", where the wrong channel is obvious next to the 0xFF804020u in the assertion.

In the wrong-format test I compare after each call and name the blur in the message. Both comparisons use the same before snapshot, so damage done by the RGB blur also fails the second check. The first failure in the log is therefore the one to read: if only the second appears, the single-channel blur is at fault. The header says each function leaves an image of another format untouched, so checking after the first call asks for nothing beyond the documented behaviour.

No new test case is needed, since the inputs and the conditions remain as they are. What has to hold is that the final comparison after both blurs survives, that the three EXPECT_LE conditions and the ASSERT_EQ keep their operands, and that a single differing byte still fails the byte-for-byte test.

@@ -62,6 +62,36 @@
                 p[(size_t) y][(size_t) x][(size_t) c] = data.getPixelPointer (x, y)[c];
 
     return p;
+}
+
+// Passes only when both images hold identical bytes. On a mismatch the message gives the first
+// differing byte, scanning row by row, and the number of bytes that differ, instead of a printout
+// of both images.
+::testing::AssertionResult sameBytes (const Planes& actual, const Planes& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+
+    // The loops below index both images alike, so a change of size is reported on its own.
+    if (actual.size() != expected.size() || actual[0].size() != expected[0].size())
+        return ::testing::AssertionFailure() << "the image dimensions differ";
+
+    auto result = ::testing::AssertionFailure();
+    int differing = 0;
+
+    for (size_t y = 0; y < expected.size(); ++y)
+        for (size_t x = 0; x < expected[y].size(); ++x)
+            for (size_t c = 0; c < expected[y][x].size(); ++c)
+            {
+                const int got = actual[y][x][c];
+                const int wanted = expected[y][x][c];
+
+                if (got != wanted && differing++ == 0)
+                    result << "x " << x << ", y " << y << ", byte " << c
+                           << ": got " << got << ", expected " << wanted;
+            }
+
+    return result << "; bytes that differ: " << differing;
 }
 
 // Takes the planes by value and blurs the copy. Each channel's rows are blurred first, and the
@@ -209,7 +239,7 @@
     blurByFormat (image, param.radius);
 
     // Exact equality: any rounding difference in the incremental sums fails the test.
-    EXPECT_EQ (readBytes (image, channels), expected);
+    EXPECT_TRUE (sameBytes (readBytes (image, channels), expected));
 }
 
 INSTANTIATE_TEST_SUITE_P (Formats, StackBlurMatchesReference, ::testing::Values (
@@ -244,9 +274,9 @@
             // Reads the stored premultiplied pixel, since getPixelAt returns an unpremultiplied
             // colour.
             const auto* p = reinterpret_cast<const juce::PixelARGB*> (data.getPixelPointer (x, y));
-            EXPECT_LE (p->getRed(), p->getAlpha());
-            EXPECT_LE (p->getGreen(), p->getAlpha());
-            EXPECT_LE (p->getBlue(), p->getAlpha());
+            EXPECT_LE (p->getRed(), p->getAlpha()) << "pixel x " << x << ", y " << y;
+            EXPECT_LE (p->getGreen(), p->getAlpha()) << "pixel x " << x << ", y " << y;
+            EXPECT_LE (p->getBlue(), p->getAlpha()) << "pixel x " << x << ", y " << y;
         }
 }
 
@@ -261,7 +291,8 @@
 
     for (int y = 0; y < 6; ++y)
         for (int x = 0; x < 10; ++x)
-            ASSERT_EQ (image.getPixelAt (x, y).getARGB(), 0xFF804020u);
+            ASSERT_EQ (image.getPixelAt (x, y).getARGB(), 0xFF804020u)
+                << "pixel x " << x << ", y " << y << " is " << image.getPixelAt (x, y).toString().toStdString();
 }
 
 TEST (StackBlur, IgnoresAnImageOfAnotherFormat)
@@ -270,10 +301,12 @@
     const auto before = readBytes (image, 4);
 
     // An ARGB image passed to the RGB and single-channel blurs must keep its bytes.
+    // Checking after each call shows which blur ignored the format.
     applyStackBlurRGB (image, 3);
+    EXPECT_TRUE (sameBytes (readBytes (image, 4), before)) << "after applyStackBlurRGB";
+
     applyStackBlurSingleChannel (image, 3);
-
-    EXPECT_EQ (readBytes (image, 4), before);
+    EXPECT_TRUE (sameBytes (readBytes (image, 4), before)) << "after applyStackBlurSingleChannel";
 
     juce::Image invalid;
     // A null image must go through without becoming valid.
